The limits at which a transfer figure changes from bytes to KB to MB, together with the unit names, are spelled out once for the sizes and again for the speed. The rule that an elapsed time of 0 ms counts as 1 ms is also written twice, for the speed and for the time left. Anyone who changes one copy can miss the other, and the dialog would then show figures that disagree. Please have the units and the elapsed-time rule each defined in one place. The displayed texts and the stored values must stay exactly as they are.

ScaleTransferSize compares a byte count with kTransferMB and kTransferKB and picks unit 2, 1 or 0, with a division in the first two branches. UpdateSpeed goes through the same ladder on m_fSpeed, with the same two constants and the same divisions, only in float. The unit names are also written twice: once in the kFormats array of WriteTransferSize, and once in the three snprintf calls of UpdateSpeed. The contract of the class says that the speed uses the same limits as the sizes, but nothing in the code ties the two ladders together.

The elapsed time has the same problem on a smaller scale. UpdateSpeed subtracts m_dwStartTime from timeGetTime and replaces 0 with 1, and GetTimeLeftText does exactly that again, with a comment saying that it follows the speed. The comment is the only link between them. If one place got a different minimum, the speed and the time left would be computed from different elapsed times during the first millisecond.

I want one table that holds the divisor and the name of each unit, indexed by the unit number that the record already stores. FindTransferUnit walks this table from the largest unit down and returns the first one whose limit is exceeded, or 0. ScaleTransferSize and UpdateSpeed both ask it, and both divide by the table entry. WriteTransferSize takes the name from the same entry.

I considered having UpdateSpeed call ScaleTransferSize directly, but that function takes an int64_t, and converting the speed would cut off its fraction. A speed of 1024.5 bytes per second is above the KB limit today, while the truncated 1024 would not be. So the shared part has to work on a floating-point value. The header stays untouched as well, which is why the elapsed-time rule becomes a file-local function that takes the start time, not a new member.

Comparing sizes as double instead of int64_t needs a check, because a large int64_t is not always exact in a double. The limits are 1024 and 1048576, and integers of that magnitude convert exactly, so 1048576 and 1048577 still fall on different sides. Rounding only begins above 2^53, where any size is far beyond the MB limit anyway. Negative sizes exceed no limit and stay in bytes, as they do now. The value itself is already computed from static_cast<double>(nBytes), and dividing it by 1.0 for plain bytes changes nothing.

For the speed, the arithmetic moves from float to double, but the result is the same. m_fSpeed is still rounded to float first, and widening a float to double is exact. Both divisors are powers of two, so at these magnitudes the division only changes the exponent, in float as well as in double. The comparisons agree too, since both limits are exactly representable in float.

Take 3072 bytes done after 2000 ms. The present lines compute 1536 bytes per second, pass the KB test and print "1.50 KB/s". The new lines get unit 1 from the table, divide 1536 by 1024.0 and print the same text through "%.2f %s/s". At the boundary, a size of 1048576 is not greater than the MB limit, so it gets unit 1 and the value 1024.0 both before and after. One byte more gives unit 2 in both versions.

For the clock, take 10 bytes done with no measurable time passed. The elapsed time becomes 1, the speed is 10000 bytes per second, and the text is "9.77 KB/s" under both versions. The subtraction stays in DWORD inside TransferElapsedMs, so it remains right when the counter wraps between the start and the reading. Each caller still reads the clock once, and GetTimeLeftText still does so only after its early return for the case where nothing is done.

WriteTransferSize must keep its range check. The unit members are public, and the contract promises a single space for any unit other than the three known ones, so indexing the table unchecked would be wrong. I tie the upper bound to the number of table entries in place of the literal 2, which accepts the same unit numbers. The float reciprocals for hours and minutes stay as they are, because they concern the time left and have no second copy next to them.

Tests should pin the results on both sides of each limit, for sizes and for speeds: 1024 against 1025, and 1048576 against 1048577. A speed case is most useful with a fake clock advanced by exactly 1000 ms, so that bytes done equal bytes per second. A case with 0 ms elapsed should check the speed and the time left together, and a case with an unknown unit should still expect " ". The dialogs read m_szSpeed directly, so its exact text matters as much as the strings that the getters return.

@@ -7,30 +7,36 @@
 
 namespace {
 
-constexpr int64_t kTransferKB = 1024;
-constexpr int64_t kTransferMB = 1048576;
+// The units of the sizes and of the speed, indexed by the unit number the record keeps.
+struct TransferUnit {
+    double dBytes;  // bytes in one unit, and the limit above which it is used
+    const char* szName;
+};
+constexpr TransferUnit kTransferUnits[] = {{1.0, "B"}, {1024.0, "KB"}, {1048576.0, "MB"}};
+constexpr int kTransferUnitCount = static_cast<int>(sizeof kTransferUnits / sizeof kTransferUnits[0]);
+
 // The time left in hours and minutes: multiplied by single-precision reciprocals.
 constexpr float kTransferPerHour = 1.0f / 3600.0f;
 constexpr float kTransferPerMinute = 1.0f / 60.0f;
 
+// The unit to show a size, or a speed in bytes per second, in.
 // Both limits are exclusive: 1024 bytes stay bytes, 1025 are 1.00 KB.
+int FindTransferUnit(double dBytes) {
+    for (int nUnit = kTransferUnitCount - 1; nUnit > 0; --nUnit) {
+        if (dBytes > kTransferUnits[nUnit].dBytes) return nUnit;
+    }
+    return 0;  // also a negative size
+}
+
 void ScaleTransferSize(int64_t nBytes, int& nUnit, double& dValue) {
-    if (nBytes > kTransferMB) {
-        nUnit = 2;
-        dValue = static_cast<double>(nBytes) / static_cast<double>(kTransferMB);
-    } else if (nBytes > kTransferKB) {
-        nUnit = 1;
-        dValue = static_cast<double>(nBytes) / static_cast<double>(kTransferKB);
-    } else {
-        nUnit = 0;
-        dValue = static_cast<double>(nBytes);
-    }
+    const double dBytes = static_cast<double>(nBytes);
+    nUnit = FindTransferUnit(dBytes);
+    dValue = dBytes / kTransferUnits[nUnit].dBytes;
 }
 
 const char* WriteTransferSize(char (&szText)[CTransferStat::kTextSize], int nUnit, double dValue) {
-    static constexpr const char* kFormats[] = {"%.2f B", "%.2f KB", "%.2f MB"};
-    if (nUnit >= 0 && nUnit <= 2)
-        std::snprintf(szText, sizeof szText, kFormats[nUnit], dValue);
+    if (nUnit >= 0 && nUnit < kTransferUnitCount)
+        std::snprintf(szText, sizeof szText, "%.2f %s", dValue, kTransferUnits[nUnit].szName);
     else
         std::snprintf(szText, sizeof szText, " ");
     return szText;
@@ -46,6 +52,12 @@
         return static_cast<double>(nProduct) / static_cast<double>(nDone) / 1000.0;
     return static_cast<double>(dwElapsedMs) * (static_cast<double>(nTotal) - static_cast<double>(nDone)) /
            static_cast<double>(nDone) / 1000.0;
+}
+
+// Milliseconds since the start time, counted as at least 1 so that a speed can be measured by them.
+DWORD TransferElapsedMs(DWORD dwStartTime) {
+    const DWORD dwElapsed = timeGetTime() - dwStartTime;  // unsigned: right across the clock's wrap
+    return dwElapsed != 0 ? dwElapsed : 1;
 }
 
 }  // namespace
@@ -82,16 +94,12 @@
 
 void CTransferStat::UpdateSpeed() {
     KV_ASSERT_THREAD(m_threadRole);
-    DWORD dwElapsed = timeGetTime() - m_dwStartTime;  // unsigned: right across the clock's wrap
-    if (dwElapsed == 0) dwElapsed = 1;
+    const DWORD dwElapsed = TransferElapsedMs(m_dwStartTime);
     m_fSpeed =
         static_cast<float>(static_cast<double>(m_nDoneBytes) * 1000.0 / static_cast<double>(dwElapsed));
-    if (m_fSpeed > static_cast<float>(kTransferMB))
-        std::snprintf(m_szSpeed, sizeof m_szSpeed, "%.2f MB/s", static_cast<double>(m_fSpeed / kTransferMB));
-    else if (m_fSpeed > static_cast<float>(kTransferKB))
-        std::snprintf(m_szSpeed, sizeof m_szSpeed, "%.2f KB/s", static_cast<double>(m_fSpeed / kTransferKB));
-    else
-        std::snprintf(m_szSpeed, sizeof m_szSpeed, "%.2f B/s", static_cast<double>(m_fSpeed));
+    const double dSpeed = static_cast<double>(m_fSpeed);
+    const TransferUnit& unit = kTransferUnits[FindTransferUnit(dSpeed)];
+    std::snprintf(m_szSpeed, sizeof m_szSpeed, "%.2f %s/s", dSpeed / unit.dBytes, unit.szName);
 }
 
 const char* CTransferStat::GetTotalText() {
@@ -111,8 +119,7 @@
         std::snprintf(m_szTimeLeft, sizeof m_szTimeLeft, "%s", CTransferStat::kUnknownTimeLeft);
         return m_szTimeLeft;
     }
-    DWORD dwElapsedMs = timeGetTime() - m_dwStartTime;
-    if (dwElapsedMs == 0) dwElapsedMs = 1;  // as the speed counts it
+    const DWORD dwElapsedMs = TransferElapsedMs(m_dwStartTime);  // as the speed counts it
     const double dLeft = TransferSecondsLeft(dwElapsedMs, m_nTotalBytes, m_nDoneBytes);
     if (dLeft > 3600.0)
         std::snprintf(m_szTimeLeft, sizeof m_szTimeLeft, "%.1f hour", dLeft * kTransferPerHour);
